`MaterialName` gives wrong abbreviations when the H group holds fewer than five materials. Numbers 0 to 4 get the fixed H abbreviations whatever `H` is, unless the number is that of the reference. With H 3, B 3, P 2 and S 1, material 3 appears as "h.  d" although it is the first B material, so the user reads the wrong material. Each number should be named after the group that the counts put it in, user curves included. A number from 0 to 4 beyond the last user curve should show as the plain number. Names for instruments with five or more H materials must stay as they are.

`MaterialName` turns a material number into the abbreviation that the instrument displays. The numbers run through the groups H, B, P and S, then comes the reference at `Summe()`, and the user curves follow it. The counts in `Materialzahlen` therefore decide where each group begins and ends. The present code respects that for all groups except the start of H.

The cause is the condition `n >= 0 && n <= 4`, which returns `fest[n]` without consulting `z.H`. The literal 4 is the last index of the `fest` table, not the last number of the H group. The two only agree on the group when `z.H` is at least 5. Below that, the fixed names reach into whatever follows, because this check comes before the checks for B, P, S and the user curves.

With H 3, B 3, P 2 and S 1, the reference is number 9. Material 3 is the first of the B group and should read "b. 1", but today it gives "h.  d", and material 4 gives "h. AS" instead of "b. 2". Material 5 escapes the literal bound and comes out correctly as "b. 3", so the list jumps from H names straight to the third B name. Under the new code, 3, 4 and 5 give "b. 1", "b. 2" and "b. 3", while 0 to 2 keep "h. A", "h.  b" and "h.  c".

User curves can be hidden in the same way. With H 1, B 1, no P or S and two user curves, the reference is number 2, and the curves are numbers 3 and 4. Today those two read "h.  d" and "h. AS", so both curves carry the name of a material that the instrument does not have. The new code gives "usr. 1" and "usr. 2". The reference itself is right already, because `n == t` is tested before the fixed names, and I leave that test where it is.

The smallest remedy would be to add `n < z.H` to the first condition. That would give the right results, but the function would still work out the group starts anew in every condition and once more in every return. The bug is exactly a boundary in that chain that was written down separately from the counts. I prefer to have each boundary come from the counts in one step, so that no group can claim a number that belongs to another.

So I keep a running position, `platz`, which starts as `n` and is reduced by a group's count once that group has been ruled out. Each group then compares `platz` with its own count only and numbers its material as `platz + 1`. The H group is the exception, since it takes the fixed abbreviation while `platz` is below the length of `fest` and counts from 1 after that. The length comes from the table itself through `sizeof`, which replaces the literals 4 and 5.

Comparing only against an upper bound needs care with negative numbers, because -1 would count as less than `z.H` and would index `fest` out of range. I therefore return for negative numbers before the first group is checked, with the same `name("", n)` call that they reach today. The result for -1 stays "-1", without a leading blank, since `name` adds the blank only for values that are not negative. The counts themselves I take to be zero or more, as numbers of materials.

After the S group, `platz` is reduced by `z.S` and equals `n - t`. Position 0 there is the reference, which has already returned, so the user curves start at 1 and the position is directly the number to print. The condition `platz <= z.Usr` covers the same numbers above `t` as the present pair of comparisons. Anything that is left lies past the last user curve and falls through to the plain number, and the comment on that last return has to say so, because negative numbers no longer get that far.

One further result changes, and it belongs to the same fault. With H 1, B 1 and nothing else, number 3 lies beyond the reference and in no group, yet today it shows "h.  d". It becomes " 3", which is what the existing comment already promises for a number outside every group. The header describes the materials as 0 to `Summe() + Usr`, so a caller that stays within that range never asks for such a number.

For five or more H materials nothing should move. With H 10, B 3, P 2 and S 1, number 4 gives "h. AS", number 5 gives "h. 1" and number 9 gives "h. 5", before and after. Number 10 gives "b. 1", 13 gives "P. 1", 15 gives "S. 1", 16 is ".ref" and 17 is "usr. 1" if there is a user curve. The existing expectation that number 0 with all counts at zero is ".ref" also holds, since that return still comes first.

A test should pin the list for an H count below five from 0 through the last user curve, ideally with B, P and S all occupied, so that each group start is checked. It should also cover an H count of zero, where number 0 must be "b. 1" if there are B materials, and an H count of exactly five, where the last fixed abbreviation meets the first B name. A negative number and one just past the last user curve complete the set.

@@ -62,7 +62,11 @@
 }
 
 QString MaterialName(int32_t n, const Materialzahlen &z) {
+    // The first materials of the H group have fixed abbreviations, and the later ones count from 1.
+    // A smaller H group uses only the first z.H entries: with H 3, "h.  d" and "h. AS" stand for
+    // no material.
     static const char *const fest[] = {"h.  A", "h.  b", "h.  c", "h.  d", "h. AS"};
+    constexpr int32_t festAnzahl = sizeof(fest) / sizeof(fest[0]);
     auto name = [](const char *praefix, int32_t m) {
         return QString::fromLatin1(praefix) + (m >= 0 ? QStringLiteral(" ") : QString()) +
                QString::number(m);
@@ -73,26 +77,39 @@
     if (n == t) {
         return QStringLiteral(".ref");
     }
-    if (n >= 0 && n <= 4) {
-        return QString::fromLatin1(fest[n]);
+    // A negative number belongs to no group and shows as the number alone.
+    if (n < 0) {
+        return name("", n);
     }
-    if (n >= 5 && n < z.H) {
-        return name("h.", n - 4);
+    // The groups follow one another in the order H, B, P, S. platz is the position of n counted
+    // from the start of the group being checked, so each group is compared with its own count only,
+    // and a position past its end carries over into the next group.
+    int32_t platz = n;
+    if (platz < z.H) {
+        if (platz < festAnzahl) {
+            return QString::fromLatin1(fest[platz]);
+        }
+        return name("h.", platz - festAnzahl + 1);
     }
-    if (n >= z.H && n < z.H + z.B) {
-        return name("b.", n - z.H + 1);
+    platz -= z.H;
+    if (platz < z.B) {
+        return name("b.", platz + 1);
     }
-    if (n >= z.H + z.B && n < z.H + z.B + z.P) {
-        return name("P.", n - z.H - z.B + 1);
+    platz -= z.B;
+    if (platz < z.P) {
+        return name("P.", platz + 1);
     }
-    if (n >= z.H + z.B + z.P && n < t) {
-        return name("S.", n - z.H - z.B - z.P + 1);
+    platz -= z.P;
+    if (platz < z.S) {
+        return name("S.", platz + 1);
     }
-    if (n > t && n <= t + z.Usr) {
-        return name("usr.", n - t);
+    // Position 0 after the S group is the reference, which has returned above, so the user curves
+    // begin at position 1.
+    platz -= z.S;
+    if (platz <= z.Usr) {
+        return name("usr.", platz);
     }
-    // A number outside every group shows as the number alone, with a leading blank when it is not
-    // negative.
+    // A number past the last user curve shows as the number alone, with a leading blank.
     return name("", n);
 }
 
